A second start that finds the profile held, but its socket not listening yet, keeps a processor busy until the hand-over's whole timeout is over, so it reaches the first instance much later than it could. An exchange whose connection has closed is waited for in the same way. The timeout also applies to each step separately, and a message only partly written can be reported as queued.

A hand-over should end as soon as its connection is gone, keep to one timeout overall, and report a message as queued only when it was written whole. Repeated asking should not write into a profile whose holder is alive.

The trouble starts in `waitUnlessStopped()`. It calls a socket wait in slices of at most 100 ms and stops for three reasons: a stop signal, a wait that returns true, or an expired deadline. It treats a false result as "not yet". For a `QLocalSocket` that has no connection, false means "never", and the Qt wait returns it immediately instead of sleeping through the slice.

Connecting to a local socket whose file is missing, or which nobody listens on, fails inside `connectToServer()`. After that, `waitForConnected()` returns false at once on every call. The loop therefore spins at full speed until the deadline, although the first call already gave the final answer. This is the ordinary situation when two starts come close together, because the first one holds the lock before it listens.

Take `handOver()` with its default timeout of 2000 ms and a holder that starts to listen 150 ms later. Today the failed socket is polled for the full 2000 ms, and nothing in that time connects again, so the result is `NotReached` after two seconds. With the new lines the first wait sees `UnconnectedState` and `handOver()` returns `NotReached` almost immediately. A caller that asks again every 100 ms then connects at roughly 200 ms.

The cure belongs in the wait itself, because all three waits of the exchange share it. I let it return a small `Waited` value: `Done`, `Closed` or `GaveUp`. A plain bool would be enough to end the loop, but the sending step needs to know whether the connection closed or the time ran out, since the two call for different conclusions about the bytes. I keep time-out and stop signal together as `GaveUp`, because no step treats them differently.

The order of the checks matters. The stop signal stays first, as it is now, so Ctrl+C still wins before anything more is sent. The wait comes before the state check, because a running instance that answers and closes at once leaves a socket that is unconnected but still has the answer in its buffer. The lambda looks at `bytesAvailable()` first, so that answer counts as `Done` and not as `Closed`. The deadline is checked last, so a timeout of 0 still gets one attempt, as today.

The second weakness is the time allowance. Each of the three waits builds its own `QDeadlineTimer` from the same `timeoutMs`, so an exchange allowed 2000 ms may take up to 6000 ms if every step is slow. I create one deadline in `handOver()` and pass it to each wait. In the usual case connecting and writing take very little time, so the answer still gets nearly the whole allowance. A caller does notice the difference when an early step is slow, because the later ones then have only the remainder.

The sending step has a quieter fault. Its lambda accepts a true result from `waitForBytesWritten()`, but that function returns true after any part of the data has been written. Suppose the holder is stopped and the line is larger than what the kernel takes into the socket. Today the first part goes out, the wait counts as finished, the answer never comes, and the result is `Queued`. Yet the comment right there says that the running app drops a message that is not a whole line, so this message is lost.

I therefore require `bytesToWrite() == 0` after a successful `waitForBytesWritten()` as well. In the same example the loop goes on, finds the rest still in the buffer at the deadline, and returns `NotReached`. A short line to a stopped holder is unaffected: it leaves the buffer completely, the answer wait times out, and the result remains `Queued`.

A connection that closes during sending needs its own rule. When Qt aborts a socket it may discard the write buffer, so `bytesToWrite()` can be 0 although the line never went out whole. For this reason `Closed` in this step always means `NotReached`, and the buffer size is consulted only after `GaveUp`. One consequence is that a message the running app drops halfway is probably offered again by the retrying caller until its own deadline. I accept that, because `Queued` promises that the holder will still take the message.

A connection that closes after the whole line was written, but without an answer, is the doubtful case. I considered `NotReached`, which would let the caller try again. However, `handOver()` promises its callers that what has been written is not sent again, because a resend could open a link twice. The closed connection alone does not tell me how far the other side came. So this case stays `Queued`, as now, and only the pointless wait before it disappears.

Returning early changes the rhythm of `claimOrHandOver()`. The start-up code calls it with 10000 ms, and while nobody listens its retries are now paced by the 100 ms sleep instead of by a spinning wait. I keep 100 ms, which is short for a person and light for the machine. I do limit the sleep to the time that remains, with a minimum of 1 ms, so the last pause ends at the deadline and not up to 100 ms after it.

The faster rhythm would expose a cost in `claim()`. When the lock is held, it calls `Profile::writeError()` before it asks whether the holder is gone, and that function makes and fills a file in the profile folder. Once every two seconds this hardly matters, but about ten times a second for ten seconds it would be needless disk traffic. I ask `HeldLock::holderIsGone()` first, which only probes the kernel's lock, so the trial write happens only when there is a lock to take over.

The results of `claim()` do not change with that order. A living holder gives false either way, and a dead holder on a full disk still keeps its old lock, because `writeError()` still precedes the removal. The later `removeIfHolderIsGone()` call must stay even though the probe has just said yes: the probe lets go of the lock again, and another start may replace the file in between. The removal checks this for itself while it holds the lock.

Tests should pin down the timing and the results together. With a claimed profile that does not listen, `handOver()` with 2000 ms should return `NotReached` in a small fraction of that time, and a holder that begins to listen after 150 ms should be reached well before two seconds. A server that reads the line and closes without answering should give `Queued` promptly. A server that accepts but never reads, given a line too large for the socket, should give `NotReached` at about the timeout, while a short line gives `Queued`. A wait for a silent holder should still end as `Busy` at its deadline.

@@ -71,19 +71,32 @@
     return isOwnPrivateFolder(folder) ? folder : QString();
 }
 
+// How a wait of the socket ended.
+enum class Waited {
+    Done,   // what was waited for is there
+    Closed, // there is no connection (any more), so it can never come
+    GaveUp, // the time is over, or Ctrl+C or SIGTERM came
+};
+
 // A blocking wait of the socket, in short slices so that Ctrl+C (or
-// SIGTERM) ends it at once rather than when it times out.
+// SIGTERM) ends it at once rather than when it times out. `wait` gets the
+// milliseconds of one slice and is true once what is waited for is there.
+// Without a connection Qt's own waits return false at once: going on would
+// only spin until the deadline, so the wait ends there. The state is looked
+// at after `wait`, since an answer may be there on a connection that the
+// other end has closed already.
 template <typename Wait>
-bool waitUnlessStopped(Wait wait, int timeoutMs)
-{
-    const QDeadlineTimer deadline(timeoutMs);
+Waited waitUnlessStopped(const QLocalSocket &socket, const QDeadlineTimer &deadline, Wait wait)
+{
     for (;;) {
         if (stopRequested())
-            return false;
+            return Waited::GaveUp;
         if (wait(int(qBound(qint64(0), deadline.remainingTime(), qint64(100)))))
-            return true;
+            return Waited::Done;
+        if (socket.state() == QLocalSocket::UnconnectedState)
+            return Waited::Closed;
         if (deadline.hasExpired())
-            return false;
+            return Waited::GaveUp;
     }
 }
 
@@ -205,8 +218,13 @@
     if (name.isEmpty())
         return Handed::NotReached;
     QLocalSocket socket;
+    // One deadline for the whole exchange: its waits together take no
+    // longer than the caller allows.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(name);
-    if (!waitUnlessStopped([&](int ms) { return socket.waitForConnected(ms); }, timeoutMs))
+    // A socket that is missing, or that nobody listens on, ends this at
+    // once; whether to ask again is the caller's to say.
+    if (waitUnlessStopped(socket, deadline, [&](int ms) { return socket.waitForConnected(ms); }) != Waited::Done)
         return Handed::NotReached;
     // URLs can carry tokens: they go only to a listener of this user.
     if (!peerIsMe(socket)) {
@@ -218,16 +236,26 @@
     message.insert(QStringLiteral("urls"), QJsonArray::fromStringList(urls));
     message.insert(QStringLiteral("notifications"), QJsonArray::fromStringList(notifications));
     socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-    if (!waitUnlessStopped([&](int ms) { return socket.bytesToWrite() == 0 || socket.waitForBytesWritten(ms); },
-                           timeoutMs)) {
+    // waitForBytesWritten() is true after any part of the line: the wait
+    // goes on until none of it is left here.
+    const Waited sent = waitUnlessStopped(socket, deadline, [&](int ms) {
+        return socket.bytesToWrite() == 0 || (socket.waitForBytesWritten(ms) && socket.bytesToWrite() == 0);
+    });
+    if (sent != Waited::Done) {
         // The line may be partly in the socket already; the running app
-        // drops a message that is not a whole line.
-        return socket.bytesToWrite() > 0 ? Handed::NotReached : Handed::Queued;
+        // drops a message that is not a whole line. A connection that closed
+        // may have dropped the buffer unsent: its size says nothing then.
+        const bool notWhole = sent == Waited::Closed || socket.bytesToWrite() > 0;
+        return notWhole ? Handed::NotReached : Handed::Queued;
     }
     // The running instance answers once it has taken the message; the
     // kernel keeps the message for it until then, even after we close.
-    if (!waitUnlessStopped([&](int ms) { return socket.bytesAvailable() > 0 || socket.waitForReadyRead(ms); },
-                           timeoutMs))
+    // A connection closed without an answer counts as queued too: the line
+    // was written whole, and such a line is never sent again.
+    const Waited answered = waitUnlessStopped(socket, deadline, [&](int ms) {
+        return socket.bytesAvailable() > 0 || socket.waitForReadyRead(ms);
+    });
+    if (answered != Waited::Done)
         return Handed::Queued;
     return socket.readAll().startsWith("ok") ? Handed::Delivered : Handed::NotReached;
 }
@@ -265,8 +293,12 @@
     // the disk is full.
     // Taken away, it is taken while held and only while still the file at
     // that name, so a start that raced ahead and made a new lock keeps it.
-    if (m_lockError == LockError::Held && Profile::writeError(Profile::dataDir()) == 0
-        && HeldLock::removeIfHolderIsGone(lockFileName())) {
+    // The kernel is asked before the profile is tried with a write: a start
+    // that waits for a living holder asks many times a second, and must not
+    // write into that one's profile each time.
+    const QString lock = lockFileName();
+    if (m_lockError == LockError::Held && HeldLock::holderIsGone(lock)
+        && Profile::writeError(Profile::dataDir()) == 0 && HeldLock::removeIfHolderIsGone(lock)) {
         qCInfo(lcKit) << "took over the profile's lock left by a qinghe that is gone";
         return makeLock();
     }
@@ -323,7 +355,10 @@
         // The holder is still starting (or just ending): ask again shortly.
         if (stopRequested())
             return Start::Stopped;
-        QThread::msleep(100);
+        // While nobody listens handOver() is back at once, so this pause is
+        // what paces the asking. It ends with the deadline at the latest,
+        // for one last try.
+        QThread::msleep(ulong(qBound<qint64>(1, deadline.remainingTime(), 100)));
     }
 }
 
